A popup that appears in several menus of one resource text has to be written out in full in each of them, so the copies can drift apart. Inside a menu or popup, a line `use NAME` should stand for the items of the menu NAME, provided that menu has ended earlier in the same text. `use NAME "text"` should stand for its popup with that text, at any depth, and trailing state words should add to the popup's own state. Names compare ignoring case. A wrong `use` line should yield one error that gives the cause.

The reader knows three keywords inside a block: `item`, `separator` and `popup`. Any other keyword makes `read_line` return false, and the comment there says that the base then adds the error. Each accepted line adds to the block being read only what the line itself spells out. Two menus that share a File popup therefore need two full copies of it, and nothing ties the copies together when someone changes an id or a key hint in one of them.

The information needed to avoid this is already at hand. Finished menus are collected in `m_parse.menus` as complete trees, and a later menu in the same text is read by the same `MenuReader`. A line that refers back to a finished menu only has to find it and copy from it. No second pass is needed, and neither is a new field in the result types.

I choose to expand the line while reading, so that the result contains ordinary `MenuTemplateItem` values. The alternative is to keep a reference in the tree and resolve it when a menu is created. That would need a new item kind in the header, and everything that walks the tree would have to know about it. With a copy, callers of `parse_menu_templates` get the same shape of data as today.

The line has two forms because there are two kinds of sharing. `use NAME` brings in all items of a menu, which suits a menu that extends another one. `use NAME "text"` brings in one popup, which suits menus that have only a File or Help popup in common. The quoted text is what identifies a popup in this format, since popups are stored with id 0 and have nothing else to be called by.

The source must have ended before the `use` line. This follows from the comment at the top of the file: a menu joins the result only when its own end is read. It also rules out cycles without any extra check, because a menu that names itself is not yet in `m_parse.menus` and so is not found. The error says that no menu of that name ends before this line, which is accurate for a misspelled name, a later menu and a self-reference alike.

Menu names compare ignoring case according to the format's own description, so `finished_menu` compares the results of `resource_name_key`, which the base header declares for this purpose. If a text contains two finished menus of the same name, the lookup goes backwards and takes the nearest one above the line. I find that the easiest rule to follow while reading a text, and it does not introduce a new complaint about texts that are accepted today.

`find_popup` searches depth first and descends into nested popups, so a submenu can be shared without moving it to the bar. If two popups have the same text, the first one in reading order wins. The comparison is exact and includes the mnemonic mark and any key hint. It has to be made on converted text, because the tree holds ANSI strings while the words of the line are still UTF-8. Comparing the raw word would miss any popup whose text contains an umlaut.

That conversion, followed by the state words, is exactly what `add_item` and `start_popup` each do in their own copy of the same statements. A third copy for `use` would be one too many, so I move the sequence into `read_label`, which returns the text and the state or reports the failure itself. The order inside it stays: the state words are read only after the text converts, so the error still gives the first cause. The two existing callers keep their own checks of the word count and of the quoting before they call it.

State words on a `use` line are combined with the popup's own state by OR. Without any words the popup arrives as it was written, and with `grayed` it arrives grayed while its source stays untouched, because the state is changed on the copy. Clearing a state is not possible this way, but the format has no word for clearing a state anywhere else either. The form without a popup text takes no state words, since it is not obvious which of the items they should apply to.

Take a text where menu MAIN holds a popup "&File" containing item 214 "E&xit", and a following menu CHILD contains only the line `use main "&File" grayed`. Under the present lines `read_line` returns false for `use`, so the line yields an error and CHILD receives no item from it. Under the new lines CHILD receives a popup "&File" whose state is `menu_flag::grayed`, value 1, with item 214 inside it, and the popup in MAIN keeps state 0.

If CHILD says `use MAIN "&Edit"` instead, the new lines report `menu MAIN has no popup "&Edit"` and add nothing. A line such as `use MAIN File` fails the shape check, because its third word is not quoted, and the message then spells out the expected form. In all these cases `read_line` still returns true, as it does for a bad item or popup line, so the base does not add a second error. I extend the comment there to say so.

Copying is safe with regard to storage. The source lies in `m_parse.menus`, while `add` puts items into `m_menu` or into a popup on `m_open`, so the vector being read is never the one that grows. `add` takes its item by value, which means that passing a const reference from the source makes the copy. A source menu without items simply adds nothing, and I see no reason to call that an error.

The lookup covers one text only, because `parse_menu_templates` creates a new reader for each call. `load_menu_resources` accepts several texts, so a menu in one of them cannot use a menu from another. I accept this on purpose: otherwise the meaning of a text would depend on the order in which the texts are loaded. Since the new line is part of the format, I describe both forms and the rule about earlier menus in the comment at the top of the file.

Tests should pin down a whole menu used inside a popup, a nested popup found by its text, and a name written in a different case. They should also check that added states leave the source unchanged, and that a popup text with an umlaut is found. On the error side, an unknown name, a menu that uses itself, a missing popup and an unquoted third word should each give exactly one error. Item and popup lines with a bad state word deserve a check too, because they now go through `read_label` and must keep their messages.

@@ -3,6 +3,12 @@
  * the open block and calls back into MenuReader, which collects items in m_menu or in the
  * innermost popup on the stack m_open. A menu joins the result only when its own end is read, so
  * one that lacks it yields an error but no entry.
+ *
+ * Besides items, separators and popups, a menu or popup may hold the lines
+ *   use NAME                               the items of the menu NAME
+ *   use NAME "text" [grayed] [disabled]    its popup of that text, with these states added
+ * NAME must have ended earlier in the same text. The items are copied while reading, so the
+ * result does not tell them from items written out in place.
  */
 #include "platform/ui/internal/menu_template.h"
 
@@ -34,6 +40,21 @@
     return state;
 }
 
+// The first popup of that ANSI text in reading order, nested popups included; null when there is
+// none.
+const MenuTemplateItem* find_popup(const std::vector<MenuTemplateItem>& items, std::string_view text)
+{
+    for (const MenuTemplateItem& item : items) {
+        if (item.kind != MenuTemplateItem::Kind::Popup)
+            continue;
+        if (item.text == text)
+            return &item;
+        if (const MenuTemplateItem* inner = find_popup(item.items, text))
+            return inner;
+    }
+    return nullptr;
+}
+
 class MenuReader : public ResourceTextReader {
 public:
     MenuReader() : ResourceTextReader("menu", "a menu") {}
@@ -47,6 +68,11 @@
     }
 
 private:
+    struct Label {
+        std::string text;   // ANSI
+        std::uint16_t state = 0;
+    };
+
     std::optional<std::string> open_block(const std::vector<TextWord>& words) override
     {
         if (words.size() != 2 || words[1].quoted) {
@@ -81,19 +107,46 @@
             add(MenuTemplateItem{MenuTemplateItem::Kind::Separator, 0, {}, 0, {}});
         else if (keyword == "popup")
             start_popup(words);
+        else if (keyword == "use")
+            use_menu(words);
         else
             return false;
-        // True also after a bad item or popup line: its error is already recorded, and false would
+        // True also after a bad item, popup or use line: its error is already recorded, and false would
         // make the base add a second one.
         return true;
     }
 
+    // The nearest menu of that name that has already ended; null when there is none.
+    const MenuTemplate* finished_menu(std::string_view name) const
+    {
+        const std::string key = resource_name_key(name);
+        for (auto menu = m_parse.menus.rbegin(); menu != m_parse.menus.rend(); ++menu) {
+            if (resource_name_key(menu->name) == key)
+                return &*menu;
+        }
+        return nullptr;
+    }
+
     std::vector<MenuTemplateItem>& current_items()
     {
         return m_open.empty() ? m_menu.items : m_open.back().items;
     }
 
     void add(MenuTemplateItem item) { current_items().push_back(std::move(item)); }
+
+    // The quoted word at index at and the state words after it; nothing after fail().
+    std::optional<Label> read_label(const std::vector<TextWord>& words, std::size_t at)
+    {
+        std::string error;
+        auto text = ansi_word(words[at], error);
+        // State words are read only once the text converts, so error keeps the first cause.
+        auto state = text ? state_of(words, at + 1, error) : std::nullopt;
+        if (!text || !state) {
+            fail(error);
+            return std::nullopt;
+        }
+        return Label{*text, *state};
+    }
 
     void add_item(const std::vector<TextWord>& words)
     {
@@ -102,28 +155,42 @@
             return fail("item needs: id \"text\" [grayed] [disabled] [checked]");
         if (*id <= 0 || *id > 0xFFFF)
             return fail("item id must lie between 1 and 65535");
-        std::string error;
-        auto text = ansi_word(words[2], error);
-        // State words are read only once the text converts, so error keeps the first cause.
-        auto state = text ? state_of(words, 3, error) : std::nullopt;
-        if (!text || !state)
-            return fail(error);
-        add(MenuTemplateItem{MenuTemplateItem::Kind::Item, *id, *text, *state, {}});
+        if (auto label = read_label(words, 2))
+            add(MenuTemplateItem{MenuTemplateItem::Kind::Item, *id, label->text, label->state, {}});
     }
 
     void start_popup(const std::vector<TextWord>& words)
     {
         if (words.size() < 2 || !words[1].quoted)
             return fail("popup needs: \"text\" [grayed] [disabled]");
-        std::string error;
-        auto text = ansi_word(words[1], error);
-        auto state = text ? state_of(words, 2, error) : std::nullopt;
-        if (!text || !state)
-            return fail(error);
-        m_open.push_back(MenuTemplateItem{MenuTemplateItem::Kind::Popup, 0, *text, *state, {}});
-    }
-
-    MenuTemplateParse m_parse;
+        if (auto label = read_label(words, 1))
+            m_open.push_back(MenuTemplateItem{MenuTemplateItem::Kind::Popup, 0, label->text, label->state, {}});
+    }
+
+    void use_menu(const std::vector<TextWord>& words)
+    {
+        if (words.size() < 2 || words[1].quoted || (words.size() > 2 && !words[2].quoted))
+            return fail("use needs: menu [\"popup text\" [grayed] [disabled]]");
+        const MenuTemplate* source = finished_menu(words[1].text);
+        if (!source)
+            return fail("no menu " + words[1].text + " ends before this line");
+        if (words.size() == 2) {
+            for (const MenuTemplateItem& item : source->items)
+                add(item);
+            return;
+        }
+        auto label = read_label(words, 2);
+        if (!label)
+            return;
+        const MenuTemplateItem* found = find_popup(source->items, label->text);
+        if (!found)
+            return fail("menu " + source->name + " has no popup \"" + words[2].text + "\"");
+        MenuTemplateItem popup = *found;
+        popup.state |= label->state;
+        add(std::move(popup));
+    }
+
+    MenuTemplateParse m_parse;              // its menus have ended and serve the use lines
     MenuTemplate m_menu;                    // the menu being read
     std::vector<MenuTemplateItem> m_open;   // popups not yet ended, innermost last
 };
